A program running in the page takes its random seed from the browser, so no run can be repeated: a page cannot show every reader the same game, or replay one that went wrong. Let the page set Module.randomSeed to a whole number or an array of them, handed out in request order and then counting up from the last. Pass each seed given to the program to Module.onRandomSeed, if the page defines it, so that a run can be replayed. Warn on the browser console about an unusable choice and ignore it. Without a choice, seeds stay random.

Today process_random_seed simply returns page_random_seed, and that function draws one 32-bit number from crypto.getRandomValues. It consults nothing the page could have set, and it tells the page nothing about the number it drew. A page that wants a repeatable run has no means of asking for one, and a page that has just seen an interesting run cannot find out which seed led to it.

Both halves belong together. A fixed seed is enough for a lesson in which everyone should see the same numbers, but replaying a run that has already happened also needs the seeds it used. So the page gets one setting, Module.randomSeed, and one callback, Module.onRandomSeed. The file already talks to the page through Module, as its opening comment says of Module.print and Module.printErr, so I prefer that to a new exported function. An export would also force the page to call into the instance before the program asks for its first seed.

A single constant for every request would be the simplest reading of a chosen seed, but it is a poor one. The run-time services pass process_random_seed straight to set_random_seed, so a program that seeds its generator twice would start the same sequence over again. The unit tests also expect two successive calls to differ. I therefore number the requests in a counter, seed_requests, and let the number decide which seed is given. Once the chosen seeds run out, the last one is counted upwards, which keeps the run repeatable and makes consecutive seeds differ.

An array is needed because of replay. When the page chooses nothing, each request still draws its own random number, exactly as now, so two requests give two unrelated seeds. Setting only the first of them would reproduce the first request and then go astray at the second. If the page collects what Module.onRandomSeed receives and hands that array back as Module.randomSeed, the same requests get the same seeds. I could instead draw once and count up from there in the default case too, but that would change what programs get today without anyone having asked for it.

Take Module.randomSeed set to 7 and a program that asks three times. Under the present code the setting is ignored and the three results are whatever the browser draws. Under the new code they are 7, 8 and 9. With the array 4000000000, 12 the first two requests give those two numbers and a third gives 13. With nothing set, the empty array built from the missing value fails the length test, and the call reaches the same crypto expression as before.

The 32-bit boundary needs some care. A chosen number is reduced to 32 bits when it returns to WebAssembly, so -1 becomes 4294967295, and counting past the largest value wraps round to 0. In the other direction an i32 argument reaches JavaScript as a signed number, so 4000000000 would arrive in the callback as -294967296. The report therefore applies an unsigned shift by zero before calling Module.onRandomSeed. I report the value after it has come back to C++, so the page learns the seed that the program really receives, whichever way it was obtained.

A page may well take its seed from a form field or a query string and forget to convert it. The text "7" is not an integer, and neither is 1.5, while a typed array would count as one element that is not a number. Coercing such values quietly is tempting, but an empty string would then turn into 0 and fix the seed by accident. I treat the whole choice as absent and fall back to random numbers, with a console.warn that names the setting. The warning goes to the browser console and not to Module.printErr, because that is the program's own standard error. A null setting or an empty array just means that no choice was made, so neither of them warns.

The function bodies have to stay free of backslashes, since EM_JS stringizes them, and nothing here needs one. The signature of process_random_seed does not change, so its callers compile as they do now. The opening comment should mention the two new names, because a page author is most likely to look there.

A test should pin down the counting for a single number, the step past the end of an array, and a replay in which the reported seeds are fed back in. It should also check that a value above 2147483647 is reported as a positive number, and that the text "7" leaves the seeds random. These cases need a Module the test can configure, so they probably belong in a browser-side test and not beside the existing unit check, which sets no choice and still compares two random draws.

@@ -1,7 +1,11 @@
 // The process in the browser: standard output and error (the run-time error
 // report) reach the page through Module.print and Module.printErr; faults
 // arrive as traps, which the page hands back; report addresses are offsets
-// in the module file.
+// in the module file. Random seeds are the browser's, unless the page
+// chooses them to make a run repeatable (Module.randomSeed, a whole number
+// or an array of them); Module.onRandomSeed, where the page defines it,
+// hears of each seed the program gets, so that the page can hand the same
+// ones back and replay the run.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +17,10 @@
 namespace {
 
 fault_reporter reporter = nullptr;
+
+// How many seeds the program has asked for in this run: the number of the
+// next request, which decides the seed when the page chooses them.
+int seed_requests = 0;
 
 // The offset in the module file where wasm frame number `frame` (0 the
 // innermost) stands, from the engine's stack trace ("wasm-function[7]:0x1a2b");
@@ -34,8 +42,29 @@
     return offsets[Math.min(frame, offsets.length - 1)] ?? 0;
 });
 
-// The page's own source of randomness, which every engine has.
-EM_JS(std::uint32_t, page_random_seed, (), { return crypto.getRandomValues(new Uint32Array(1))[0]; });
+// The seed for request number `request` (0 the first). Seeds the page chose
+// go out in order; past the last of them the seeds count up from it, so that
+// the run stays repeatable and a program that seeds its generator again does
+// not start the same sequence over. The return to WebAssembly keeps the low
+// 32 bits. Without a choice, or with one that is no use, the seed comes from
+// the page's own source of randomness, which every engine has.
+EM_JS(std::uint32_t, page_random_seed, (int request), {
+    const chosen = [].concat(Module.randomSeed ?? []);
+    if (chosen.length > 0) {
+        if (chosen.every(Number.isInteger)) {
+            const last = chosen.length - 1;
+            return chosen[Math.min(request, last)] + Math.max(request - last, 0);
+        }
+        console.warn("Module.randomSeed ignored: neither a whole number nor an array of them");
+    }
+    return crypto.getRandomValues(new Uint32Array(1))[0];
+});
+
+// Tells the page which seed the program got. An i32 reaches JavaScript
+// signed; the shift makes it the unsigned number it stands for.
+EM_JS(void, page_report_seed, (std::uint32_t seed), {
+    if (Module.onRandomSeed) Module.onRandomSeed(seed >>> 0);
+});
 
 } // namespace
 
@@ -59,7 +88,14 @@
 // Return addresses below are offsets in the module file already.
 std::uintptr_t process_image_base() { return 0; }
 
-std::uint32_t process_random_seed() { return page_random_seed(); }
+// Differs from run to run unless the page chose the seeds; the page hears of
+// the seed either way.
+std::uint32_t process_random_seed()
+{
+    const std::uint32_t seed = page_random_seed(seed_requests++);
+    page_report_seed(seed);
+    return seed;
+}
 
 void process_exit(int status) { _exit(status); }
 
